When no report handler is installed, a question leaves only its bare text on stderr. The program then carries on with the default answer, and nothing tells the reader which choices there were or which answer was taken. A caption or details passed with the request are dropped too, although the details can hold the facts behind the question. Without a handler, stderr should also show the caption and details where given and, for a question with more than an OK button, the choices and the answer assumed. A plain OK message must print exactly as it does today.

With no handler installed, Dispatch writes `request.text` and a line feed to stderr and returns `request.defaultAnswer`. For a plain message that is enough, because the text is the whole content. For a question it is not: the program makes a decision on the user's behalf and leaves no trace of it. Someone reading the output of a tool or a test run sees a question and has to guess how it was answered.

The caption and the details are lost in the same place. TReportRequest carries both, and the header describes the details as more of what the text sums up, shown on request in a scrolling part of the box. The fallback has no box, so nobody can request anything there. If stderr is the only output, it should hold what the request holds.

This matters for real callers. The project file code asks a Yes/No question with Yes as the default and passes details along. The Philips readers also ask Yes/No questions that default to Yes. Without a handler, each of these goes ahead as if somebody had agreed, and the output should say so.

Take a request with the text "Open anyway?", the details "Exam 3 is missing", the buttons YesNo and the default Yes. The present fprintf writes the single line "Open anyway?". I want three lines: "Open anyway?", then "Exam 3 is missing", then "[Yes/No] answered by default: Yes". The returned answer is Yes in both cases, since the return statement in Dispatch stays as it is.

The counterexample is a plain message such as "Insufficient Memory.", which one of the readers reports. Report sets the buttons to Ok and gives neither caption nor details. None of the new conditions holds for it, so stderr gets "Insufficient Memory." and a line feed, exactly as now. I want that property stated in a comment beside the place where Report sets the buttons, because it is what keeps ordinary messages short.

The condition for the answer line is `request.buttons != ReportButtons::Ok`. With OK as the only button there is nothing to choose, so a line saying that OK was assumed would be noise. The icon would be a worse test, because callers choose it freely: one of the Philips readers asks its question with the Exclamation icon. The button set is what really decides whether a choice exists.

I need readable names for the enum values, so two small switch functions turn a ReportAnswer and a ReportButtons into text. Each enum has four values and each switch covers all four. The fallback after the switch returns "unknown", so a value outside the enum still gives a printable string. If a caller passes a default that is not among its own buttons, such as Cancel with YesNo, the line reads "[Yes/No] answered by default: Cancel". That is correct, because Cancel is what the caller receives.

One way to write the output is to build a single std::string and print it with one call, which would keep the parts of one request together when several threads report at once. I prefer separate fprintf calls on the strings that the request already holds. This path can also carry the message about a lack of memory, and building another string there would add an allocation that can fail just when the message is needed. The price is that lines from two threads may interleave, which I accept for a fallback on stderr.

Details may well be a list with every line already ended, so always adding a line feed would leave an empty line before the answer. I check the last character and add the line feed only when it is missing. Details of "a\nb\n" are therefore written unchanged, while "a\nb" gets one line feed at the end. The call to `back()` is safe because it sits inside the check that the details are not empty. The text itself keeps its unconditional line feed, since changing that would alter what plain messages print.

The other candidate is the batch log, where Ask also passes on only the text and returns the default. I leave that alone. The log is documented as lines of warnings and errors, and other code or tests probably compare its contents. A question there is an error line by design, so widening it is a separate decision. I extend the comment in the batch branch to say that caption and details go to a handler or to stderr and not to the log, so that the difference between the two paths is clearly intended.

An installed handler is not affected. Dispatch still returns `handler(request)` before it reaches the fallback, so a dialog or a scripted handler gets the same request and gives the same answer. The new writer runs after that check, and the handler copy is taken in its own scope before it, so the mutex is not held while stderr is written. The comment at the top of the source says that the text goes to stderr, which would become too narrow, so it has to describe the fuller output.

A test should clear the handler, capture stderr and compare whole outputs. One case is a plain Report, which must give the text and a single line feed. Another is a YesNo question with caption and details, which must give the caption, the text, the details and the answer line in that order, and must return the default. A third should pass details that already end in a line feed and check that no empty line follows. A question with OkCancel and the default Cancel is worth adding, because it exercises the other names and gives "[OK/Cancel] answered by default: Cancel".

@@ -2,8 +2,9 @@
  * Routes messages and questions either to a batch log or to one replaceable handler. Report and
  * Ask build a request for Dispatch unless batch mode is on, in which case the text is appended to
  * the batch log and marks an error. Dispatch copies the handler under the mutex and calls it
- * outside, so a handler may call SetReportHandler itself; with none set, the text goes to stderr
- * and the default answer stands.
+ * outside, so a handler may call SetReportHandler itself; with none set, the request goes to
+ * stderr and the default answer stands. There the text comes with the caption and the details, if
+ * any, and a question also with its choices and the default answer that was taken for it.
  */
 #include "platform/Report.h"
 
@@ -16,6 +17,36 @@
 
 namespace vx {
 namespace {
+const char* AnswerName(ReportAnswer answer)
+{
+    switch (answer) {
+    case ReportAnswer::Ok:
+        return "OK";
+    case ReportAnswer::Yes:
+        return "Yes";
+    case ReportAnswer::No:
+        return "No";
+    case ReportAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+const char* ChoiceNames(ReportButtons buttons)
+{
+    switch (buttons) {
+    case ReportButtons::Ok:
+        return "OK";
+    case ReportButtons::YesNo:
+        return "Yes/No";
+    case ReportButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case ReportButtons::OkCancel:
+        return "OK/Cancel";
+    }
+    return "unknown";
+}
+
 std::mutex& HandlerMutex()
 {
     static std::mutex m;
@@ -27,6 +58,24 @@
     return h;
 }
 
+// Stands in for a handler. The parts are written one by one, without building a new string, since
+// the message may be about a lack of memory.
+void WriteToStderr(const TReportRequest& request)
+{
+    if (!request.caption.empty())
+        std::fprintf(stderr, "%s\n", request.caption.c_str());
+    std::fprintf(stderr, "%s\n", request.text.c_str());
+    if (!request.details.empty()) {
+        // Details whose last line is already ended get no second line end.
+        const bool endsWithLf = request.details.back() == '\n';
+        std::fprintf(stderr, endsWithLf ? "%s" : "%s\n", request.details.c_str());
+    }
+    // With OK as the only button there is no choice to tell.
+    if (request.buttons != ReportButtons::Ok)
+        std::fprintf(stderr, "[%s] answered by default: %s\n", ChoiceNames(request.buttons),
+                     AnswerName(request.defaultAnswer));
+}
+
 ReportAnswer Dispatch(const TReportRequest& request)
 {
     ReportHandler handler;
@@ -36,7 +85,7 @@
     }
     if (handler)
         return handler(request);
-    std::fprintf(stderr, "%s\n", request.text.c_str());
+    WriteToStderr(request);
     return request.defaultAnswer;
 }
 }  // namespace
@@ -72,6 +121,7 @@
     TReportRequest request;
     request.text = text;
     request.icon = icon;
+    // OK only, and neither caption nor details: without a handler, stderr gets just the text.
     request.buttons = ReportButtons::Ok;
     request.defaultAnswer = ReportAnswer::Ok;
     Dispatch(request);
@@ -99,7 +149,8 @@
 {
     if (g_bBatchMode) {
         // Nobody is asked in batch mode: the text is logged as an error and the default answer is
-        // taken.
+        // taken. Caption and details are meant for a handler or stderr and stay out of the batch
+        // log.
         AppendBatchLog(text, true);
         return defaultAnswer;
     }
